Outbound frames go to the connections one after another, and each write is awaited for as long as it takes. A client that stays connected but stops reading therefore blocks the writer once its socket buffers are full. From then on, the connections behind it in the list get no frames, and the ones ahead of it get no later frames. One stuck client should not silence the peer for everyone else. Close and forget a connection that has not taken a frame within 30 seconds, then carry on with the others. Clients that keep up should notice no difference.

`write_frames` takes one frame from `outbound`, encodes it, and walks the `Connections` list with an awaited `asio::async_write` for each socket. The only way a connection leaves the list is through the `error` that this write returns. A client that closes its end eventually produces such an error, so that case is covered. A client that stays connected and merely stops reading produces none: once the kernel buffers are full, the write stays pending and the coroutine stays suspended.

The effect reaches well beyond that one client. The existing comment admits that a slow connection holds up those behind it, but there is no bound on how long. Because the loop never gets back to `outbound.receive()`, connections earlier in the list stop getting new frames as well. The channel behind `outbound` is bounded, so whoever sends on it eventually waits for room too.

Take a frame with the bytes 01 02 03, which is encoded as the five bytes 7E 01 02 03 7E, and two connections, A then B, where A has stopped reading and its buffers are full. Today the write to A never completes and B never gets the five bytes. With a limit of 30 seconds, A's socket is closed when the time is up, its write completes with `operation_aborted`, A is erased, and B gets the frame in the same pass. If A and B both read, both writes finish long before the limit, `it` advances past each of them, and both stay listed, exactly as now.

I want the limit to work by closing the socket, not just by abandoning the write. When time runs out, part of a frame may already be on the wire, so starting the next frame on that stream would give the client damaged framing. Erasing the list entry alone would not be enough either, because the reader started for the connection probably still holds the same shared socket and would keep it open. Closing it ends the pending write with an error, which the loop already answers by erasing, and it should end the reader's pending read as well.

For this, a small coroutine, `write_in_time`, arms an `asio::steady_timer` on the socket's own executor, awaits the write and cancels the timer. I prefer that to racing the two operations with asio's awaitable operators, because I would still have to close the socket myself after losing the race. Another option is a queue and a writer task per connection, so that nobody waits for anybody. That is a lot more machinery for a test tool, and it would still need a rule for a client whose queue only grows.

One timing case needs checking. The timer can expire just as the write succeeds, so that its handler is already queued when `cancel()` is called and still closes the socket. The write then reports success and the connection stays listed for the moment, but the next write to it fails and the loop erases it. The handler captures the `shared_ptr`, so the socket is alive whenever the handler runs. Passing `encoded` by reference is safe because `write_frames` keeps it alive while it awaits the helper.

The limit covers one whole frame, not the time since the last progress, so a client that drains a frame too slowly is closed as well. On loopback 30 seconds is generous, and the kernel buffers absorb short pauses before the write has to wait at all. Writes still go one after another, so several stuck clients cost up to 30 seconds each, but each pays that once and is then gone. The opening comment and the one in the loop both need to mention the limit.

A test should connect two clients, leave the first one unread, and send enough frames to fill its buffers. It should then check that the second client receives the later frames after the limit and that the first one's connection is closed. A companion case with two reading clients should show that both get every frame and stay connected.

@@ -1,16 +1,19 @@
 /*
  * Joins any number of loopback TCP connections to one pair of frame channels. listen_on_loopback
  * opens the port, then starts two tasks: one accepts connections and starts a reader for each, the
- * other sends outbound frames to the connections in turn. The tasks share the connection list,
- * which the accepter appends to and only the writer erases from.
+ * other sends outbound frames to the connections in turn and closes a connection that does not take
+ * a frame in time. The tasks share the connection list, which the accepter appends to and only the
+ * writer erases from.
  */
 #include "listener.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <list>
 #include <memory>
 
@@ -23,6 +26,10 @@
 using asio::experimental::as_tuple;
 using asio::ip::tcp;
 using Connections = std::list<std::shared_ptr<tcp::socket>>;
+
+// How long the write of one frame to one connection may take. On loopback a peer that reads at all is
+// far quicker, so in practice only one that has stopped reading reaches it.
+constexpr std::chrono::seconds kWriteLimit{30};
 
 asio::awaitable<void> read_frames(std::shared_ptr<tcp::socket> socket, iface::Sender<Frame> inbound) {
   // Each connection has its own deframer, kept across reads, so a frame split over two reads is
@@ -56,15 +63,32 @@
   }
 }
 
+// Writes one encoded frame; false when the connection is of no more use. A write that outlasts
+// kWriteLimit may have sent part of the frame, so the stream cannot be carried on: the socket is
+// closed, which fails the write and ends the connection's reader too.
+asio::awaitable<bool> write_in_time(std::shared_ptr<tcp::socket> socket, const Bytes& encoded) {
+  asio::steady_timer limit(socket->get_executor());
+  limit.expires_after(kWriteLimit);
+  limit.async_wait([socket](std::error_code cancelled) {
+    std::error_code ignored;
+    if (!cancelled) socket->close(ignored);
+  });
+  auto [error, written] = co_await asio::async_write(*socket, asio::buffer(encoded), as_tuple(asio::use_awaitable));
+  // Should the timer have expired just now, the socket is still closed and the next write to it fails.
+  limit.cancel();
+  co_return !error;
+}
+
 asio::awaitable<void> write_frames(iface::Receiver<Frame> outbound, std::shared_ptr<Connections> connections) {
   while (auto frame = co_await outbound.receive()) {
     const Bytes encoded = iface::hdlc_encode(*frame);
     // The list can grow while a write is awaited. std::list keeps `it` valid through that, which a
     // vector would not, and end() is read afresh on each pass. Writes go one after another, so a
-    // slow connection holds up those behind it; with no connections the frame is dropped.
+    // slow connection holds up those behind it, but for no longer than kWriteLimit per frame; with
+    // no connections the frame is dropped.
     for (auto it = connections->begin(); it != connections->end();) {
-      auto [error, written] = co_await asio::async_write(**it, asio::buffer(encoded), as_tuple(asio::use_awaitable));
-      it = error ? connections->erase(it) : std::next(it);
+      const bool usable = co_await write_in_time(*it, encoded);
+      it = usable ? std::next(it) : connections->erase(it);
     }
   }
 }
